Rebuilding a source that stores its samples as 32- or 64-bit floating point ruins the audio. Ordinary speech between -1.0 and 1.0 comes out as little more than zeros and full-scale clicks, and normalizing each span then writes values enormously above full scale. Such sources should come through with their own sample values, fades applied as for other files, and peaks above 1.0 kept when normalizing is off. With normalizing on, the loudest faded sample of each non-silent span should land at 1.0. Integer sources must give the same samples as today.

SpanPass reads every source through sf_readf_int and the result goes out through sf_writef_int. For integer PCM that is a good choice, because libsndfile shifts a 16- or 24-bit sample up to 32 bits on reading and back down on writing. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile does no such scaling by default. It rounds the stored value to the nearest integer, and on writing to a floating-point file it stores the integer as it stands.

Take a float sample of 0.25 in a span without fades or normalizing. It reads as 0 and is written as 0.0. A sample of 0.8 reads as 1 and is written as 1.0. With normalizeEach the measured peak is then 1, so scale becomes INT_MAX and that same sample goes out as roughly 2147483647.0 in a format where full scale is 1.0. The caller in SoxCluster.cpp passes the user's normalize choice straight through, so this case can be reached.

libsndfile has a switch that scales floats on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the shortest remedy. I do not want it, because it scales by the maximum of the whole file. A quiet recording would therefore come out louder even when nobody asked for normalizing, and the library would have to scan the source first to find that maximum. Multiplying by 2^31 myself and staying in int would avoid that, but it would clip floats above 1.0 and round away low-level detail, which defeats the purpose of a float source.

Moving all files to sf_readf_double and sf_writef_double is not safe either. With its default normalization, libsndfile does not use quite the same factor for reading and writing integer PCM, so a 16-bit source could stop being bit-exact where no gain touches it. The comment on SpanPass promises exactly that property, and I want to keep it.

So I let the block hold doubles and have SpanPass choose the library call by subtype. Floating-point files go through the double calls directly, which do not rescale them. Other files still go through the int calls, using a second buffer, ints_, that is converted to and from the block. A double represents every 32-bit integer exactly, so that conversion loses nothing. I prefer this to making SpanPass a template on the sample type, because the loop in gateRebuild would then need a templated body as well, and the fade and peak arithmetic is already done in double.

Rounding and clamping move from the gain loop to the point where an integer block is written. For a sample with a gain, the result is the same round and clamp of the same product. For a sample at unity gain, the value is already a whole number in range, so it comes out unchanged. Floating-point blocks get neither step, so a sample of 1.5 at unity gain stays 1.5. The normalize target also depends on the kind of file: it stays INT_MAX for integers and becomes 1.0 for floats. The test for a peak above zero stays, so a silent span is still not scaled.

Under the new lines, the 0.25 sample is read as 0.25 and written as 0.25, and 0.8 stays 0.8. If 0.8 is the peak of a normalized span, scale is 1.25: the peak is written as 1.0, and the 0.25 sample becomes 0.3125. On the integer side, a 16-bit sample of 1000 is read as 65536000, held as that same number in a double, and written back as 1000. The last block of a span may fill only part of the buffers. Converting the whole buffer is harmless then, since only n frames are passed to the write call.

The cost is a larger buffer and one conversion in each direction for integer files, still bounded by kBlockFrames per block. Tests should pin down a float WAV without fades that comes back sample for sample, including a value above 1.0, and a normalized float span whose peak is 1.0 within float precision. A 16-bit and a 24-bit source should also be compared exactly outside the fades. The output probably always has a floating-point subtype when the source has one, since WAV accepts both, and a test could check that alongside the samples.

@@ -54,13 +54,28 @@
 }
 
 // One cluster read block by block (a passage may be hours long), gains given per frame.
-// Samples travel as 32-bit integers: a 16- or 24-bit source goes through unchanged where no gain
-// touches it.
+// The block holds doubles. Integer samples are read and written as 32-bit integers, which a double
+// holds exactly: a 16- or 24-bit source goes through unchanged where no gain touches it. Floating-point
+// samples keep their own values, since libsndfile would round them to whole numbers on an integer read.
 class SpanPass {
 public:
-    SpanPass(SNDFILE* in, int channels, int64_t from, int64_t length, int64_t fadeIn, int64_t fadeOut)
-        : in_(in), from_(from), length_(length), fadeIn_(fadeIn), fadeOut_(fadeOut),
-          block_(static_cast<size_t>(std::min(length, kBlockFrames) * channels)) {}
+    SpanPass(SNDFILE* in, bool floats, int channels, int64_t from, int64_t length, int64_t fadeIn,
+             int64_t fadeOut)
+        : in_(in), floats_(floats), from_(from), length_(length), fadeIn_(fadeIn), fadeOut_(fadeOut),
+          block_(static_cast<size_t>(std::min(length, kBlockFrames) * channels)),
+          ints_(floats ? 0 : block_.size()) {}
+
+    // The value of a full-scale sample in the block.
+    double fullScale() const { return floats_ ? 1.0 : INT_MAX; }
+
+    // Writes the first n frames of the block; only integer samples are rounded and clamped.
+    bool writeBlock(SNDFILE* out, int64_t n) {
+        if (floats_) return sf_writef_double(out, block_.data(), n) == n;
+        std::transform(block_.begin(), block_.end(), ints_.begin(), [](double s) {
+            return static_cast<int>(std::clamp(std::round(s), double(INT_MIN), double(INT_MAX)));
+        });
+        return sf_writef_int(out, ints_.data(), n) == n;
+    }
 
     double fadeAt(int64_t f) const {
         double gain = f < fadeIn_ ? gateFadeGain(f, fadeIn_) : 1.0;
@@ -77,7 +92,7 @@
         if (sf_seek(in_, from_, SEEK_SET) < 0) return false;
         for (int64_t done = 0; done < length_;) {
             const int64_t n = std::min(kBlockFrames, length_ - done);
-            if (sf_readf_int(in_, block_.data(), n) != n) return false;
+            if (!readBlock(n)) return false;
             if (!each(block_, n, done)) return false;
             done += n;
         }
@@ -85,9 +100,18 @@
     }
 
 private:
+    bool readBlock(int64_t n) {
+        if (floats_) return sf_readf_double(in_, block_.data(), n) == n;
+        if (sf_readf_int(in_, ints_.data(), n) != n) return false;
+        std::copy(ints_.begin(), ints_.end(), block_.begin());
+        return true;
+    }
+
     SNDFILE* in_;
+    bool floats_;
     int64_t from_, length_, fadeIn_, fadeOut_;
-    std::vector<int> block_;
+    std::vector<double> block_;
+    std::vector<int> ints_; // empty for floating-point files
 };
 
 } // namespace
@@ -121,33 +145,33 @@
         // Gaps of 10 ms or less are not written.
         if (g.silenceBefore > 0.01) ok = writeSilence(out.get(), framesAt(g.silenceBefore, rate), channels);
         if (!ok || length <= 0) continue;
-        SpanPass pass(in.get(), channels, from, length, std::min(framesAt(g.fadeIn, rate), length),
+        const int subtype = inInfo.format & SF_FORMAT_SUBMASK;
+        const bool floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+        SpanPass pass(in.get(), floats, channels, from, length,
+                      std::min(framesAt(g.fadeIn, rate), length),
                       std::min(framesAt(g.fadeOut, rate), length));
         double scale = 1.0;
         if (normalizeEach) {
             double peak = 0;
-            ok = pass.run([&](const std::vector<int>& block, int64_t n, int64_t first) {
+            ok = pass.run([&](const std::vector<double>& block, int64_t n, int64_t first) {
                 for (int64_t f = 0; f < n; ++f)
                     for (int c = 0; c < channels; ++c)
                         peak = std::max(peak, std::fabs(block[static_cast<size_t>(f * channels + c)] *
                                                         pass.fadeAt(first + f)));
                 return true;
             });
-            // The scale brings the faded peak up to INT_MAX; a silent span keeps a scale of 1.
-            if (peak > 0) scale = INT_MAX / peak;
+            // The scale brings the faded peak up to full scale; a silent span keeps a scale of 1.
+            if (peak > 0) scale = pass.fullScale() / peak;
         }
-        ok = ok && pass.run([&](std::vector<int>& block, int64_t n, int64_t first) {
+        ok = ok && pass.run([&](std::vector<double>& block, int64_t n, int64_t first) {
             for (int64_t f = 0; f < n; ++f) {
                 const double gain = pass.fadeAt(first + f) * scale;
                 // Frames at exactly unity gain are left untouched, so samples outside the fades
                 // keep their exact values when not normalizing.
                 if (gain == 1.0) continue;
-                for (int c = 0; c < channels; ++c) {
-                    int& s = block[static_cast<size_t>(f * channels + c)];
-                    s = static_cast<int>(std::clamp(std::round(s * gain), double(INT_MIN), double(INT_MAX)));
-                }
+                for (int c = 0; c < channels; ++c) block[static_cast<size_t>(f * channels + c)] *= gain;
             }
-            return sf_writef_int(out.get(), block.data(), n) == n;
+            return pass.writeBlock(out.get(), n);
         });
         // Spans with no frames reach the continue above and are not reported here.
         if (written) written(static_cast<int>(k + 1));
